Plotting into a rectangle without width or height, such as a minimised window's paint rectangle, loses the user's view. PlotToDC and PlotToDCScaled both store the zero size, and the next PlotToDC then takes the viewport as unset and goes back to the whole drawing. The zoom and position should survive such a plot, and the last usable pixel size should stay in place.

Rework the view code in the same go. The steps that both plots share, the fit to the drawing's extents and the upkeep of m_viewWindow are repeated by hand across the functions, and should each be written once. Other results stay as they are.

PlotToDC uses an empty viewport as the sign that no view has been set up yet. When IsViewportEmpty says so, it fetches the drawing's extents, makes them square, grows them by 1.2 and overwrites both m_view and m_viewWindow. IsViewportEmpty is true as soon as m_view.width or m_view.height is 0, so those two fields carry a second meaning besides the pixel size.

The trouble is that the plot itself can produce that sign. It sets m_view.width to r.right - r.left and m_view.height to r.bottom - r.top without looking at the result. A window that is minimised or squeezed to nothing can hand over a rectangle with no area, and then a 0 is stored. Nothing goes wrong in that plot, but the next one finds an empty viewport and discards the window that the user had zoomed to.

Take a view of 0..40 by 0..20 shown on 400 by 200 pixels, in a drawing whose extents are 0..1000 by 0..500. A plot with the rectangle (0, 0, 0, 0) sets width and height to 0. The next plot into 400 by 200 pixels reads the extents, takes the centre (500, 250), makes both sides 1000 and then 1200, and the view becomes -100..1100 by -350..850. The user restores the window and the zoom is gone.

With the new lines the same empty rectangle leaves width at 400 and height at 200. The next plot finds a viewport that is not empty, skips the extents and draws 0..40 by 0..20 as before. A project that has never been plotted still has 0 in both fields after an empty plot, so its first real plot still starts from the extents.

PlotToDCScaled stores the size in the same way, so it can cause the same loss for a later PlotToDC. That is the reason to put the fix in a step that both functions share. The two bodies already repeat the pen selection, the clip, the pixel size and the clearing of extra1 and extra2 line for line, and TmPlotBegin now holds those. It returns false when the rectangle has no width or no height, and in that case it leaves the stored size alone.

The two callers treat that answer differently. PlotToDC returns, because it has no pixels to map the window onto. PlotToDCScaled ignores the answer and goes on, since its viewport is built from the window's edges and not from the pixel size, and its comment says that the calls are made as they always were. I keep the pen and the clip ahead of the test in TmPlotBegin, so a surface and the engine still get those two calls for an empty rectangle.

A simpler idea is to test the rectangle at the top of PlotToDC and return at once. That would skip the loading of the extents on a first plot and the pen and clip calls, and it would still leave PlotToDCScaled storing zeros. Another idea is a separate flag for a view that has been set up. It would state the meaning more directly, but it needs a new member in the class declaration, and not storing a useless size solves the case without one.

I test for a size of exactly 0 and not for a negative one. A rectangle with its edges reversed gives a negative width, which IsViewportEmpty does not count as empty, so it does not trigger the reset. Such a rectangle goes on as it does now. The fit for keepAspect, which follows in PlotToDC, also stays as it is and works on the size that TmPlotBegin has stored.

The other half of the work is the window itself. m_viewWindow repeats the four edges of m_view, and the comment in ZoomView admits that every function that changes the edges has to write it again and that a new one must do so too. PlotToDC, ZoomView, PanView, CentreView, SetViewWindow and PopView each carry the same assignment. A rule that rests on a comment is easily missed, and the result would be a copy that silently disagrees with the view.

TmViewSetEdges takes over that rule by writing the edges and the copy together. It is a template on the type of the copy, so the helper does not have to name the type of m_viewWindow, and the braced assignment is the same one that stands in the functions now. Its edges are passed by value, which matters for PanView: all four sums are worked out from the old edges before any field changes.

TmViewSetCentre sits on top of it for the two places that build a window around a point, namely the end of TmViewGrow and CentreView. Both use the same expressions today, the centre minus and plus half a side, so the numbers stay the same. TmViewFitExtents then joins the extents call with the square growth by 1.2. The comment in PlotToDC already says that these are the same steps as ZoomView(0), and now both functions call the same code. ZoomView with any other factor still grows the window without making it square.

PanView needs a little care. The present switch moves one pair of edges and leaves the other untouched. In the new form the switch picks the signs and sets the step of the other axis to 0, and then all four edges go through TmViewSetEdges. With 0..200 in x, direction 3 and fraction 0.25, the present lines give 50..250, and the new ones add a dx of 50 to both edges and give the same. Direction 2 gives -50..150 both ways. An unknown direction still returns before anything is written.

Callers can notice one difference. After a plot into an empty rectangle, GetViewPort reports the last usable size where it used to report a 0. Conversions between pixels and world coordinates probably follow that size too, which is what a window that is about to be restored wants. No signature in the class declaration changes, and the existing tests, which plot a surface once to warm up and then set a window, go through the same steps as before.

A test should plot once into a normal rectangle, set a window, plot into an empty one and plot again, then check through GetViewPort that the edges and the pixel size are those from before. It should do this for a rectangle without width, for one without height, and once with PlotToDCScaled as the empty plot. A second test should start with an empty plot on a fresh project and check that the next plot still takes the drawing's extents. For PanView, the edges after each of the four directions are worth checking, since its switch is the one piece of arithmetic that is written differently.

@@ -108,8 +108,30 @@
 // the tenth integer and the eleventh value.
 constexpr std::size_t kPointSymbolValue = 9; // the eleventh display value
 
+// Writes the four edges of the view together with window, the project's copy of them. Every
+// function here that changes the edges ends in this one, and a new one must do so too, or the copy
+// falls behind.
+template <typename Window>
+void TmViewSetEdges(CTMProjectFile::TMViewPort& v, Window& window, double xmin, double ymin, double xmax, double ymax)
+{
+    // The edges come by value, so a caller may compute them from those of v itself.
+    v.xmin = xmin;
+    v.ymin = ymin;
+    v.xmax = xmax;
+    v.ymax = ymax;
+    window = {xmin, ymin, xmax, ymax};
+}
+
+// The window of width w and height h around (cx, cy).
+template <typename Window>
+void TmViewSetCentre(CTMProjectFile::TMViewPort& v, Window& window, double cx, double cy, double w, double h)
+{
+    TmViewSetEdges(v, window, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
+}
+
 // Square around the centre, then each side times factor (at least 5 long).
-void TmViewGrow(CTMProjectFile::TMViewPort& v, double factor, bool square)
+template <typename Window>
+void TmViewGrow(CTMProjectFile::TMViewPort& v, Window& window, double factor, bool square)
 {
     // Worked through for a view of 0..100 by 0..50, factor 1.2 and square: the centre is (50, 25),
     // both sides become 100 and then 120, and the view ends as -10..110 by -35..85.
@@ -123,10 +145,35 @@
     const auto side = [&](double s) { return (std::abs(s) < 5.0 ? (s < 0 ? -5.0 : 5.0) : s) * factor; };
     w = side(w);
     h = side(h);
-    v.xmin = cx - w / 2;
-    v.xmax = cx + w / 2;
-    v.ymin = cy - h / 2;
-    v.ymax = cy + h / 2;
+    TmViewSetCentre(v, window, cx, cy, w, h);
+}
+
+// The whole drawing: its extents, made square and grown by a fifth. Aspect and valid mark come
+// from the engine with them; the pixel size stays.
+template <typename Window>
+void TmViewFitExtents(Vyk::drawing_engine::Context& engine, std::int32_t viewIndex, CTMProjectFile::TMViewPort& v,
+                      Window& window)
+{
+    engine.GetViewExtents(viewIndex, v.xmin, v.ymin, v.xmax, v.ymax, v.aspect, v.valid);
+    TmViewGrow(v, window, 1.2, true);
+}
+
+// The start of every plot, inside its PlotScope: the pen, the clip one pixel outside the rectangle
+// and the view's pixel size. False for a rectangle without width or height.
+bool TmPlotBegin(Vyk::drawing_engine::Context& engine, Vyk::drawing::DrawingSurface& surface, const RECT& r,
+                 CTMProjectFile::TMViewPort& v)
+{
+    surface.SelectPen(0);
+    engine.SetClip(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+    v.extra1 = v.extra2 = 0;
+    const std::int32_t width = r.right - r.left, height = r.bottom - r.top;
+    // A stored 0 means that no view is set up yet, and the next PlotToDC would replace the user's
+    // window by the extents. A minimised window therefore leaves the last usable size in place.
+    if (width == 0 || height == 0)
+        return false;
+    v.width = width;
+    v.height = height;
+    return true;
 }
 
 } // namespace
@@ -168,14 +215,9 @@
 
 void CTMProjectFile::PlotToDC(Vyk::drawing::DrawingSurface& surface, const RECT* rect, bool keepAspect)
 {
-    // Without a usable viewport the view is taken from the drawing's extents, made square and
-    // grown by a fifth, the same steps as ZoomView(0).
-    if (IsViewportEmpty()) {
-        m_engine->GetViewExtents(m_viewIndex, m_view.xmin, m_view.ymin, m_view.xmax, m_view.ymax, m_view.aspect,
-                                 m_view.valid);
-        TmViewGrow(m_view, 1.2, true);
-        m_viewWindow = {m_view.xmin, m_view.ymin, m_view.xmax, m_view.ymax};
-    }
+    // Without a usable viewport the plot starts from the whole drawing, as ZoomView(0) does.
+    if (IsViewportEmpty())
+        TmViewFitExtents(*m_engine, m_viewIndex, m_view, m_viewWindow);
     if (m_view.valid == 0)
         return;
     const RECT r = rect ? *rect : surface.PaintRect();
@@ -184,11 +226,8 @@
     // stays fixed for this plot. The scope must outlive PlotWindow below, or the callbacks find no
     // surface and draw nothing.
     Vyk::drawing::PlotScope scope(surface, GetPointSymbolSize() != 1);
-    surface.SelectPen(0);
-    m_engine->SetClip(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
-    m_view.width = r.right - r.left;
-    m_view.height = r.bottom - r.top;
-    m_view.extra1 = m_view.extra2 = 0;
+    if (!TmPlotBegin(*m_engine, surface, r, m_view))
+        return;
     const double w = m_view.xmax - m_view.xmin, h = m_view.ymax - m_view.ymin;
     if (keepAspect && w != 0 && h != 0) {
         // Shrinks whichever side is too long for the window's proportions. With a window 200 by
@@ -218,7 +257,8 @@
 }
 
 // Unlike PlotToDC this does not test for an empty or invalid view and fits nothing: keepAspect has
-// no effect, and the view's width and height stay those of the rectangle.
+// no effect, and the view's width and height become those of the rectangle, unless one of the two
+// is 0, when the view keeps the size it had.
 void CTMProjectFile::PlotToDCScaled(Vyk::drawing::DrawingSurface& surface, const RECT* rect, bool keepAspect,
                                     double scale)
 {
@@ -226,11 +266,8 @@
     const RECT r = rect ? *rect : surface.PaintRect();
     RegisterGraphicCallbacks();
     Vyk::drawing::PlotScope scope(surface, GetPointSymbolSize() != 1);
-    surface.SelectPen(0);
-    m_engine->SetClip(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
-    m_view.width = r.right - r.left;
-    m_view.height = r.bottom - r.top;
-    m_view.extra1 = m_view.extra2 = 0;
+    // The viewport below does not use the pixel size, so an empty rectangle does not end the plot.
+    (void)TmPlotBegin(*m_engine, surface, r, m_view);
     (void)keepAspect;
     // The window's edges themselves go in as integers, x negated, so they pass through the clamp
     // before the conversion.
@@ -247,53 +284,37 @@
 // the same centre. Factor 0 stands for the whole drawing and starts again from its extents.
 void CTMProjectFile::ZoomView(double factor)
 {
-    bool square = false;
-    if (factor == 0) {
-        m_engine->GetViewExtents(m_viewIndex, m_view.xmin, m_view.ymin, m_view.xmax, m_view.ymax, m_view.aspect,
-                                 m_view.valid);
-        factor = 1.2;
-        square = true;
-    }
-    TmViewGrow(m_view, factor, square);
-    // m_viewWindow repeats the four edges of m_view. Every function here that changes the edges
-    // writes it again afterwards, and a new one must do so too.
-    m_viewWindow = {m_view.xmin, m_view.ymin, m_view.xmax, m_view.ymax};
+    if (factor == 0)
+        TmViewFitExtents(*m_engine, m_viewIndex, m_view, m_viewWindow);
+    else
+        TmViewGrow(m_view, m_viewWindow, factor, false);
 }
 
 // Moves the window by a fraction of its own size: 0.25 in direction 3 takes 0..200 to 50..250. An
 // unknown direction changes nothing.
 void CTMProjectFile::PanView(int direction, double fraction)
 {
-    // Both steps are computed before an edge moves, so the two edges of a pair shift by the same
-    // amount and the size stays.
-    const double dy = fraction * (m_view.ymax - m_view.ymin), dx = fraction * (m_view.xmax - m_view.xmin);
+    // Both edges of a pair shift by the same step, so the size stays. The switch picks the sign
+    // and stops the other axis.
+    double dx = fraction * (m_view.xmax - m_view.xmin), dy = fraction * (m_view.ymax - m_view.ymin);
     switch (direction) {
-    case 0: m_view.ymin += dy, m_view.ymax += dy; break;
-    case 1: m_view.ymin -= dy, m_view.ymax -= dy; break;
-    case 2: m_view.xmin -= dx, m_view.xmax -= dx; break;
-    case 3: m_view.xmin += dx, m_view.xmax += dx; break;
+    case 0: dx = 0; break;
+    case 1: dx = 0, dy = -dy; break;
+    case 2: dx = -dx, dy = 0; break;
+    case 3: dy = 0; break;
     default: return;
     }
-    m_viewWindow = {m_view.xmin, m_view.ymin, m_view.xmax, m_view.ymax};
+    TmViewSetEdges(m_view, m_viewWindow, m_view.xmin + dx, m_view.ymin + dy, m_view.xmax + dx, m_view.ymax + dy);
 }
 
 void CTMProjectFile::CentreView(double x, double y)
 {
-    const double w = m_view.xmax - m_view.xmin, h = m_view.ymax - m_view.ymin;
-    m_view.xmin = x - w / 2;
-    m_view.xmax = x + w / 2;
-    m_view.ymin = y - h / 2;
-    m_view.ymax = y + h / 2;
-    m_viewWindow = {m_view.xmin, m_view.ymin, m_view.xmax, m_view.ymax};
+    TmViewSetCentre(m_view, m_viewWindow, x, y, m_view.xmax - m_view.xmin, m_view.ymax - m_view.ymin);
 }
 
 void CTMProjectFile::SetViewWindow(double x1, double y1, double x2, double y2)
 {
-    m_view.xmin = std::min(x1, x2);
-    m_view.xmax = std::max(x1, x2);
-    m_view.ymin = std::min(y1, y2);
-    m_view.ymax = std::max(y1, y2);
-    m_viewWindow = {m_view.xmin, m_view.ymin, m_view.xmax, m_view.ymax};
+    TmViewSetEdges(m_view, m_viewWindow, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
 // Brings back the whole saved view, with its pixel size, aspect and valid mark, not just the
@@ -304,7 +325,7 @@
         return false;
     m_view = m_viewStack.back();
     m_viewStack.pop_back();
-    m_viewWindow = {m_view.xmin, m_view.ymin, m_view.xmax, m_view.ymax};
+    TmViewSetEdges(m_view, m_viewWindow, m_view.xmin, m_view.ymin, m_view.xmax, m_view.ymax);
     return true;
 }
 
